The ValueRules test and the largest-float check in the settings tests confirm only that an accepted value is not refused. A reader that dropped, clamped or misread such a value would still pass. For these accepted inputs, the tests should also confirm that the resulting record holds the value that was sent, because silently losing a user's setting is as bad as refusing it.

In the ValueRules loop, the two branches are not equally strict. A refused variation has its exact error text compared, while an accepted one only has settings.ok() checked, and the record that was read is then thrown away. The check on the largest finite 32-bit float has the same flaw: it calls read_settings_argument, asks the temporary result for ok() and never looks at crawl.rate_limit_rps. Both checks therefore treat "not refused" as if it meant "read correctly".

Take the case named "mode as single-key map", which sends an object with the single key Performance. If the reader accepted that map but left governor_mode at its default, Polite, the present branch would pass because ok() is true. With the stricter check, the written record has "Polite" where "Performance" is expected, and the case fails under its own name. Similarly, a reader that clamped 3.4028234663852886e38 to some smaller finite rate passes today, but would fail once the rate is compared with the same number as a float literal.

For the loop, I want to compare the whole record, not just the varied field. I write the record with settings_json, parse the text, and compare it with a fresh default_argument() that has the expected value at c.path. This also catches a variation that disturbs a neighbouring field, and a mistyped path in an accepted case: the expected JSON would contain a member that the written record lacks. Comparing parsed JSON instead of raw text matters for an integer rate. A 3 is written as 3.0, and nlohmann::json treats the two numbers as equal although their texts differ.

Most accepted values are written back in the form in which they were sent, so c.value itself can serve as the expectation. Three cases differ: the mode map becomes a plain string, and the two performance variations become the full object with a null thread_override, which is exactly the default group. I list those three by case name in a small table just before the loop. Another member on Variation would also work, but it would matter to only these three cases. A misspelt name in the table cannot hide anything, because the comparison would fall back to c.value and fail on the different form.

Both places now dereference the result, so the ok() check has to become ASSERT_TRUE; otherwise a refusal would lead to reading a value that is not there. The cost is that an unexpected refusal ends the test at that case, which the refused branch already does with its ASSERT_FALSE. The error comparisons stay as they are. For the float boundary, a direct comparison is enough: the double sent is the largest 32-bit float itself, so the conversion loses nothing and exact equality is the right expectation.

@@ -186,13 +186,25 @@
        {{"rate_limit_rps", 1}, {"user_agent", "a"}, {"respect_robots_txt", true}},
        "missing field `max_pages`"},
   };
+  // Accepted values that the record writes in another form than the one sent, by case name. The
+  // two performance cases both spell out the default group.
+  const nlohmann::json rewritten = {
+      {"mode as single-key map", "Performance"},
+      {"performance without thread_override", default_argument()["performance"]},
+      {"performance array needs the override", default_argument()["performance"]},
+  };
   // Each case starts from a fresh default argument, so exactly one member differs.
   for (const auto& c : cases) {
     nlohmann::json argument = default_argument();
     argument[c.path] = c.value;
     auto settings = read_settings(argument);
     if (c.error.empty()) {
-      EXPECT_TRUE(settings.ok()) << c.name << ": " << settings.error().text();
+      ASSERT_TRUE(settings.ok()) << c.name << ": " << settings.error().text();
+      // The record must hold the value sent and leave every other member at its default. Parsed
+      // JSON is compared, not text, so that an integer 3 equals the 3.0 written for a float.
+      nlohmann::json expected = default_argument();
+      expected[c.path] = rewritten.contains(c.name) ? rewritten.at(c.name) : c.value;
+      EXPECT_EQ(nlohmann::json::parse(settings_json(*settings)), expected) << c.name;
     } else {
       ASSERT_FALSE(settings.ok()) << c.name;
       EXPECT_EQ(settings.error().text(), c.error) << c.name;
@@ -244,7 +256,10 @@
   nlohmann::json argument = default_argument();
   // This is the largest finite 32-bit float, the boundary that must still be accepted.
   argument["crawl"]["rate_limit_rps"] = 3.4028234663852886e38;
-  EXPECT_TRUE(read_settings_argument(argument).ok());
+  auto settings = read_settings_argument(argument);
+  ASSERT_TRUE(settings.ok()) << settings.error().text();
+  // Accepted also means unchanged: the rate is neither clamped nor rounded to another float.
+  EXPECT_EQ(settings->crawl.rate_limit_rps, 3.4028234663852886e38F);
 }
 
 // stored_with builds a stored record whose scoring object is supplied by the caller, with the
